The tests for waiting on new data let a forked child do the writing, but nothing notices when that child fails. The parent ignores its exit status, and an exception in the child escapes into the test program's own code. The test with another alias and a stray file even passes when neither file was written. A failed or abnormal child should fail its test by itself, a test that returns early should still wait for its child, and the no-wake test should prove that its files were there. Otherwise a green or red result can mislead.

The wait tests depend on a second process that writes while the parent sits in actloader_wait or poll. In the Waiting fixture, later forks, sleeps, calls act and then calls _exit(0), while reap collects the child with waitpid. The status lands in the local st and is dropped. The polling test repeats the same fork, usleep and waitpid sequence by hand, and it drops its st as well. So no test here can tell from the exit status a child that did its work from one that did not.

The worst case is an exception. Trace's write helpers throw std::runtime_error when an open or a write fails, and Trace::append goes through them. If that happens inside act, control leaves later before _exit(0) is reached. The child is a copy of the whole test program, so the exception travels up into the test framework, which probably records a failure in the child and carries on there. The child could then clean up the directory the parent still uses, and run further tests in parallel with the parent.

The parent meanwhile sees only an indirect symptom. Take WakesForAnAppendFromAnotherProcess with an append that throws. Today actloader_wait(rd->get(), 10000) presumably runs out its ten seconds and returns 0 where 1 is expected, which reads like a fault in the reader. With the child's result checked, the child prints the exception text, exits with code 1, and the parent reports a wait status of 256 on Linux next to the failed wait. That points to the writing side at once.

OtherTracesAndOlderFilesDoNotWake has the opposite problem, because it expects nothing to happen. Its child writes through std::ofstream, which does not throw by default when a file cannot be opened. If both opens fail, the present lines still get 0 from the 300 ms wait and the test passes without having tried anything. Checking the exit code alone would not help, since act returns normally in that case.

For that reason I want the parent to look at the files themselves once the child is gone. The junk text is 100 bytes long and the fixture's directory is fresh, so b_000001.trc and notes.txt must both measure 100. If the opens fail, size_of gives -1 for a missing file and the test fails. If they succeed, it gives 100 and the test goes on.

There is also a timing gap in the same test. The child sleeps 20 ms and the parent waits 300 ms, but on a loaded machine the child could start writing only after the wait has returned. A second actloader_wait with a timeout of 0, placed after the child has ended, covers this: both files exist by then, so whatever notifications they caused have been issued. The expected answer is 0 again, because these files are no more relevant to the reader late than they are early.

I put the process handling into one small class, Child, at namespace level. Adding a status check to reap would be shorter, but the polling test does not use the Waiting fixture and would keep its own copy of the fork code. It would also leave the early-return problem alone: the rotation test has an ASSERT_GE inside its loop, and when that assertion fails the function returns before reap(pid). The child is then never collected and may still be writing while the fixture is torn down.

With a class, the destructor can call join, so an early return still waits for the child. The Child objects are locals of the test body, while the trace is either a fixture member or a local declared earlier. The child is therefore collected before the directory goes away. I see no need to kill it, because the delays here are at most 50 ms and the work after them is short. Copying is deleted so that two objects cannot wait for the same process.

I keep join as an explicit call in the tests instead of relying on the destructor alone. In the append test the child is collected before the record is read, and in the rotation test before the results are compared. Those orders should stay as they are. After join has collected the process it sets pid_ to -1, so the destructor's second call returns without doing anything.

A failed fork needs a little care. Today later would return -1, and reap would then call waitpid with -1, which means any child of the process. In Child the constructor expects a positive pid_ and reports a failed fork, and join returns at once for a pid_ that is not positive. The constructor has to use EXPECT_GT, because the ASSERT_ macros return a value from the enclosing function in a way that a constructor does not allow.

In the child branch I catch std::exception, print its text with fprintf to stderr and leave through _exit. I stay with _exit because a normal exit would run the parent's exit handlers in the copy and could flush buffered output twice. std::exception covers the std::runtime_error that Trace throws. A child that is killed by a signal is covered on the parent's side, since join requires WIFEXITED as well as an exit status of 0.

The existing expectations keep their values: the delays of 50, 20 and 30 ms, the time limits and the expected return codes stand as before. What a passing run adds is the knowledge that each child ended normally, and that the no-wake test really had two foreign files in its directory. The header already supplies std::function and the exception types, so no new include is necessary.

@@ -68,6 +68,44 @@
     EXPECT_EQ(actloader_wait_fd(nullptr), -1);
 }
 
+// A child process that runs `act` after `delay_ms`.  join() waits for it and
+// expects that `act` ran to its end; the destructor joins for a test that
+// returns early.
+class Child {
+public:
+    Child(int delay_ms, const std::function<void()> &act) : pid_(fork()) {
+        if (pid_ != 0) {
+            EXPECT_GT(pid_, 0) << "fork failed";
+            return;
+        }
+        // An exception must not get out of here: the child would go on as a
+        // second copy of the test program.
+        int code = 0;
+        try {
+            usleep(static_cast<useconds_t>(delay_ms) * 1000);
+            act();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "child process: %s\n", e.what());
+            code = 1;
+        }
+        _exit(code);
+    }
+    ~Child() { join(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void join() {
+        if (pid_ <= 0) return;
+        int st = 0;
+        EXPECT_EQ(waitpid(pid_, &st, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child's wait status " << st;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A reader at the end of a current file, its first wait (which only sets up
 // the watch and says "read again") done.
 struct Waiting : ::testing::Test {
@@ -81,20 +119,6 @@
         EXPECT_EQ(actloader_wait(rd->get(), 0), 1);
         EXPECT_EQ(rd->next(), 0);
     }
-    // Runs `act` in a child process after `delay_ms`.
-    pid_t later(int delay_ms, const std::function<void()> &act) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            usleep(static_cast<useconds_t>(delay_ms) * 1000);
-            act();
-            _exit(0);
-        }
-        return pid;
-    }
-    static void reap(pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-    }
 };
 
 TEST_F(Waiting, TimesOutWhenNothingArrives) {
@@ -105,18 +129,18 @@
 }
 
 TEST_F(Waiting, WakesForAnAppendFromAnotherProcess) {
-    const pid_t pid = later(50, [&] { t.append(1, Record::numbered(2)); });
+    Child child(50, [&] { t.append(1, Record::numbered(2)); });
     const auto start = Clock::now();
     EXPECT_EQ(actloader_wait(rd->get(), 10000), 1);
     EXPECT_LT(ms_since(start), 5000);
-    reap(pid);
+    child.join();
     Record r;
     ASSERT_GT(rd->next(&r), 0);
     expect_same(Record::numbered(2), r);
 }
 
 TEST_F(Waiting, WakesForARotationAndFollowsIntoTheNextFile) {
-    const pid_t pid = later(50, [&] {
+    Child child(50, [&] {
         t.close(1, dsn(20));
         t.start(2, dsn(20));
         t.append(2, Record::numbered(2));
@@ -127,21 +151,25 @@
         ASSERT_GE(actloader_wait(rd->get(), 5000), 0);
         got = rd->drain();
     }
-    reap(pid);
+    child.join();
     ASSERT_EQ(got.size(), 1u);
     expect_same(Record::numbered(2), got[0]);
     EXPECT_EQ((*rd)->ts.seqno, 2);
 }
 
 TEST_F(Waiting, OtherTracesAndOlderFilesDoNotWake) {
-    const pid_t pid = later(20, [&] {
+    Child child(20, [&] {
         // Another alias in the same directory, and a stray file name.
         const Bytes junk(100, 'x');
         std::ofstream(t.dir() + "/b_000001.trc", std::ios::app) << junk;
         std::ofstream(t.dir() + "/notes.txt") << junk;
     });
     EXPECT_EQ(actloader_wait(rd->get(), 300), 0);
-    reap(pid);
+    child.join();
+    // Both were really written, and do not wake even if that came late.
+    EXPECT_EQ(size_of(t.dir() + "/b_000001.trc"), 100);
+    EXPECT_EQ(size_of(t.dir() + "/notes.txt"), 100);
+    EXPECT_EQ(actloader_wait(rd->get(), 0), 0);
 }
 
 TEST_F(Waiting, DescriptorBecomesReadableForAnAppend) {
@@ -150,9 +178,9 @@
     EXPECT_EQ(actloader_wait_fd(rd->get()), fd);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    const pid_t pid = later(30, [&] { t.append(1, Record::numbered(2)); });
+    Child child(30, [&] { t.append(1, Record::numbered(2)); });
     EXPECT_EQ(poll(&p, 1, 10000), 1);
-    reap(pid);
+    child.join();
     EXPECT_EQ(actloader_wait(rd->get(), 0), 1); // consumes the events
     EXPECT_EQ(poll(&p, 1, 0), 0);
     EXPECT_GT(rd->next(), 0);
@@ -175,17 +203,11 @@
     EXPECT_EQ(actloader_wait(rd.get(), 5000), 1);
     EXPECT_EQ(actloader_wait(rd.get(), 50), 0);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        usleep(30 * 1000);
-        t.append(1, Record::numbered(2));
-        _exit(0);
-    }
+    Child child(30, [&] { t.append(1, Record::numbered(2)); });
     const auto start = Clock::now();
     EXPECT_EQ(actloader_wait(rd.get(), 10000), 1);
     EXPECT_LT(ms_since(start), 5000);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    child.join();
     Record r;
     ASSERT_GT(rd.next(&r), 0);
     expect_same(Record::numbered(2), r);
